The decode benchmark measures the converter only on K7 files that start out empty, because the list is cleared before each iteration. An import of messages that were already imported takes another route: the converter looks for each event among those the K7 files hold, and mostly finds it. That cost is not measured today. Please add a benchmark case that decodes the same blocks when their events are already in the K7 files, with the preparation kept out of the timing. Also report how many events the timed decode added, so that the cases can be told apart. The two existing cases must keep their names and their timed work.

Each iteration of BM_Decode currently calls Refile, which starts with list.ClearAll(). That call drops the blocks and the K7 items, so the timed loop always meets K7 files without events. The convert flag only chooses between world.Beacons() and world.BeaconsWithoutConverter(). The two registered cases are therefore a head-only decode and a conversion that fills files from nothing.

The missing case is the repeated import. In TK7File, AppendEventUnlessLike either finds an equal decoded event and destroys the new one, or appends the new one. The with_convert case mostly exercises the appending side, since every file starts empty. A change that slows down a successful lookup, or the destruction of the rejected event, would barely show in the present figures.

To build that state, I need the events to stay while the blocks become new again. Calling Decode a second time on the same blocks is useless, because TDCPDataBloc::Decode does nothing on a block that is already decoded. Calling the present Refile again is no better, because its ClearAll throws the events away with the blocks. The obstacle is that Refile does two jobs at once: it clears and it files.

So I take ClearAll out of Refile and let BM_Decode call it explicitly. Refile then relies on AddBlock, which removes a block with the same Header before it appends the new one. The copies come from Blocks(), where that rule has already left one block per header. Filing all of them again in the same order replaces each old block by an undecoded one, and the list ends in the same order as before. The K7 items belong to the list and not to the blocks, so they survive this.

The preparation for the new case is then: clear, file, decode once, file again, all between PauseTiming and ResumeTiming. I considered keeping the filled K7 files from one iteration to the next, which would save the extra untimed decode. The first iteration would then differ from the others, and any event that the lookup does not match would pile up as iterations go by. Starting from a cleared list gives every iteration the same starting state, at the price of a longer wall time for this case only.

The walk over the blocks is now needed twice, once untimed and once timed, so it moves into a function, DecodeBlocks. Both passes must use the same order, from last to first, with the successor handed to Decode, because a scenario can run over into the next message. A second copy of that loop could drift away from the first. The move also removes the inner variable named list, which shadows the outer one today. The timed region gains one function call per iteration, which is negligible against decoding a whole world of blocks.

The events counter alone cannot tell the two converting cases apart, because it gives the total held after the decode. Suppose the world yields 500 distinct events that all decode properly. Under the present lines, with_convert starts from 0 and reports events as 500. Under the new lines it still reports 500, and appended is 500 - 0 = 500. The new case starts the timed part with 500 events, ends with 500, and reports appended as 0. For head_only, I expect both counters to be 0, since that list has no converter.

I do not want to promise that appended is exactly 0 in the new case. The lookup in TK7File concerns decoded events, so an event that failed its checks could be appended a second time, and the generated set contains defective messages on purpose. Whether the converter ever files such an event still has to be checked. This is why I report the number and do not assert it: a small value is information, while a value close to events would mean that the preparation is broken.

I use a second bool, filled, next to convert, because the function already selects its variant that way and the capture lines stay short. The combination of filled without convert would only decode head-only blocks twice, so I do not register it. The names head_only and with_convert stay, which keeps earlier results comparable. The items and bytes processed still count one pass over the copies, and that remains right because only one pass is timed. Counting the events before the decode also happens while the timer is paused.

There is no assertion to add in a benchmark, but a run should confirm three things. The blocks counter must be the same in all three cases. The events counter must match between the two converting cases, apart from events that the lookup does not match. The appended counter must equal events in with_convert and be near 0 in the new case. The comments that speak of two variants and of what Refile leaves behind have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // First-level decoding of message blocks (TDCPDataBloc::Decode), alone and with the
 // scenario converter (TDCP_to_K7::Convert, reached through Decode as in an import):
-// the blocks of the generated world, refiled afresh before every iteration.
+// the blocks of the generated world, refiled afresh before every iteration. The converter is
+// measured on K7 files that start empty and on files that already hold the events, as when
+// the same messages are imported again.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,9 @@
     return copies;
 }
 
+// Files a new, undecoded block for every copy. AddBlock replaces a block of the same header, so
+// refiling over decoded blocks leaves the same blocks in the same order; the K7 items stay.
 void Refile(TDCPList& list, const std::vector<std::vector<BlockCopy>>& copies) {
-    list.ClearAll();
     for (size_t b = 0; b < copies.size(); ++b) {
         TDCP& beacon = *list.Beacons[b];
         for (const BlockCopy& copy : copies[b]) {
@@ -61,8 +64,26 @@
     }
 }
 
+// Walks each beacon's blocks from last to first, giving each its successor: with three
+// blocks, i=2 gets null, i=1 gets block 2, i=0 gets block 1.
+void DecodeBlocks(const TDCPList& list) {
+    for (const auto& beacon : list.Beacons) {
+        const auto& blocks = beacon->Blocks();
+        for (size_t i = blocks.size(); i-- > 0;)
+            blocks[i]->Decode(i + 1 < blocks.size() ? blocks[i + 1].get() : nullptr);
+    }
+}
+
+// The events held by the K7 items of the list.
+int64_t CountEvents(const TDCPList& list) {
+    int64_t events = 0;
+    for (const auto& item : list.K7Items()) events += static_cast<int64_t>(item->K7File->Events().size());
+    return events;
+}
+
 // convert picks the list: with the converter each Decode also converts scenarios into K7 events.
-void BM_Decode(benchmark::State& state, bool convert) {
+// filled: the K7 files already hold the events of the same blocks when the timed decode starts.
+void BM_Decode(benchmark::State& state, bool convert, bool filled) {
     BenchWorld& world = World();
     const auto copies = ReadAllBlocks(world);
     // Totals computed once from the copies; each iteration counts them as items and bytes
@@ -73,24 +94,25 @@
         for (const BlockCopy& copy : beaconBlocks) bytes += static_cast<int64_t>(copy.body.size());
     }
     TDCPList& list = convert ? world.Beacons() : world.BeaconsWithoutConverter();
-    int64_t events = 0;
+    int64_t events = 0, appended = 0;
     for (auto _ : state) {
         // Refiling is kept out of the timing.
         state.PauseTiming();
+        list.ClearAll();
         Refile(list, copies);
+        if (filled) {
+            // A first decode fills the K7 files; the blocks are then replaced by undecoded ones.
+            DecodeBlocks(list);
+            Refile(list, copies);
+        }
+        const int64_t eventsBefore = CountEvents(list);
         state.ResumeTiming();
-        for (const auto& beacon : list.Beacons) {
-            auto& list = beacon->Blocks();
-            // Walks each beacon's blocks from last to first, giving each its successor: with three
-            // blocks, i=2 gets null, i=1 gets block 2, i=0 gets block 1.
-            for (size_t i = list.size(); i-- > 0;)
-                list[i]->Decode(i + 1 < list.size() ? list[i + 1].get() : nullptr);
-        }
+        DecodeBlocks(list);
         state.PauseTiming();
-        // Counted untimed from the K7 items, so the counter reports the events of the last
+        // Counted untimed from the K7 items, so the counters report the events of the last
         // iteration.
-        events = 0;
-        for (const auto& item : list.K7Items()) events += static_cast<int64_t>(item->K7File->Events().size());
+        events = CountEvents(list);
+        appended = events - eventsBefore;
         state.ResumeTiming();
     }
     // Leaves the shared world's list empty for the benchmarks that run after this one.
@@ -99,11 +121,14 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["events"] = static_cast<double>(events);
+    state.counters["appended"] = static_cast<double>(appended);
 }
 
-// Both variants decode the same copied blocks; head_only uses the list without a converter.
-BENCHMARK_CAPTURE(BM_Decode, head_only, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, with_convert, true)->Unit(benchmark::kMillisecond);
+// All variants decode the same copied blocks; head_only uses the list without a converter,
+// with_convert_again finds the events already in the K7 files.
+BENCHMARK_CAPTURE(BM_Decode, head_only, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, with_convert, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, with_convert_again, true, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skylog::bench
